The end-to-end tests can answer a real message box only as soon as it is seen. The failed start-up test needs its box to stay up past the tree's delay in reporting a selection, so it carries its own copy of the polling code. Let the shared way of answering boxes also keep a box open for a given time, and use it there.

Then cover the close question the same way: with a selection change still waiting, hold the real box open, answer Cancel, then Yes, and check the window and the saved file.

answerNextBox polls every 20 ms for an active modal QMessageBox, notes its text in m_boxTexts and clicks the button with the requested role in the same timer call. That suits a test that only needs an answer. It cannot express a user who reads the box for a moment before answering, and for this window that moment matters.

It matters because the tree reports a change of the selected item late. TOlvekTreeView announces the change once the selection has rested for its delay, which is 50 ms by default. A modal box runs its own event loop, so a box that stays open longer than that lets the report arrive while the program is in the middle of asking. A box answered at the first poll is usually gone before the report falls due.

failedStartupDocumentShowsTheEmptyDocument already needs that situation. Since the helper cannot wait, the test has its own QTimer, the same cast of activeModalWidget, and a QElapsedTimer that returns early until 300 ms have passed. Apart from the waiting and the way it picks the OK button, this is answerNextBox again. A second test that needs a slow answer would have to copy it once more.

The close question is the place where a slow answer is most worth testing. The writer changes a body, moves to another item and closes the window at once. While the question is open, the delayed report reaches the editor, and then the answer either keeps the window or saves the document. If the editor and the selected item were out of step at that moment, one item's text could end up in another, or the last typing could be lost. The existing closeQuestion test probably answers from a script without a real box, so it would not go through this path.

I give answerNextBox a second parameter, heldFor, in milliseconds and with a default of 0. The existing one-argument call therefore still compiles and needs no change. When the poll finds the box, it stops and notes the text as before, and then hands the click to QTimer::singleShot with heldFor as the interval. The button is the receiver, so the click is dropped if the box disappears first. With 0 the click comes on the next pass of the box's event loop instead of inside the poll's own slot, which makes no difference to a test that waits for the box to finish.

The alternative is to move the QElapsedTimer into the helper. Its state would then have to outlive the call, either as another member or inside a mutable lambda, and the poll would keep running only to compare times. The single shot needs no such state. With it in place nothing in the file needs QElapsedTimer any more, so its include goes as well.

The timings show the difference. Take a box that the first poll finds about 20 ms after the timer starts. Today answerNextBox(QMessageBox::AcceptRole) clicks right there, well inside the tree's 50 ms. With 300 as the second argument the text is noted at about 20 ms and the click follows at about 320 ms, so the delayed report arrives while the box is still open. I name the 300 PastTreeDelay, since the failed start-up test and the new one use it for the same reason.

One detail would break if I only swapped the code. The failed start-up test assigns m_boxTexts afresh, while answerNextBox appends to it. If an earlier test had left one text there, the list would hold two after the start-up box, and a comparison with a single text would fail. An init slot that clears the list before each test function removes that dependence on order, and the new test can count its own boxes from zero.

Choosing the start-up box's button by AcceptRole is equivalent to today's choice. The present code fetches the button with box->button(QMessageBox::Ok) and clicks it, so it is the standard OK button, and Qt gives that button the accept role.

The new test opens the usual two-level document and types と at the end of the body はじめに. It then presses Down in the tree and closes the window at once. The question is held and answered through RejectRole. The window must stay visible, the title box must come to show 第一章 with the body 一章の本文, and the file on disk must still hold the bytes it started with. This pins that Cancel writes nothing and that the late report is handled properly.

It then gives the window its activation back, presses Up, and closes again with YesRole and the same hold. This time close() must succeed. Reading the file back must give 本@0=はじめにと followed by 第一章@1=一章の本文 and the three other folders, so the typing is saved and has not leaked into the neighbouring item. I edit an item that already has a title, so the result does not depend on how untitled items get theirs.

For the close question I check only the number of boxes, 1 after Cancel and 2 after Yes. The wording for a named document is probably the same as for an untitled one, but this test is about timing and saved content. The roles rest on the question offering ordinary Yes and Cancel buttons. That is how the prompt interface describes the kind with three answers, though the real box's buttons should still be checked when the test first runs.

@@ -21,7 +21,6 @@
 
 #include <QAbstractButton>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -56,26 +55,32 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init() { m_boxTexts.clear(); }
     void writeMoveDeleteSaveClose();
     void closeRemembersDocumentsFolderAndEncoding();
     void failedStartupDocumentShowsTheEmptyDocument();
     void startupDocumentFillsTheEditorOnce();
     void closeQuestion();
+    void closeQuestionOutlastsTheTreeDelay();
     void titleBoxDoubleClickSelectsAll();
 
 private:
+    // Milliseconds well past the tree's delay in reporting a selection.
+    static constexpr int PastTreeDelay = 300;
+
     // Answers the next message box that opens with the button of this role, noting its text.
-    void answerNextBox(QMessageBox::ButtonRole role);
+    // The box stays up for heldFor milliseconds first, as while the user reads it.
+    void answerNextBox(QMessageBox::ButtonRole role, int heldFor = 0);
     void clickItem(TTreeNode *node);
 
     TMainForm *m_form = nullptr;
     QStringList m_boxTexts;
 };
 
-void TestEndToEnd::answerNextBox(QMessageBox::ButtonRole role)
+void TestEndToEnd::answerNextBox(QMessageBox::ButtonRole role, int heldFor)
 {
     auto *poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, poll, role] {
+    connect(poll, &QTimer::timeout, this, [this, poll, role, heldFor] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -84,7 +89,7 @@
         m_boxTexts << box->text();
         for (QAbstractButton *button : box->buttons()) {
             if (box->buttonRole(button) == role) {
-                button->click();
+                QTimer::singleShot(heldFor, button, &QAbstractButton::click);
                 return;
             }
         }
@@ -240,22 +245,7 @@
     TPrompt *previous = TPrompt::setCurrent(&prompt);
     m_form = new TMainForm(dir.filePath(QStringLiteral("olvek.ini")));
     auto *main = new TMain(m_form, QStringLiteral(OLVEK_IMAGE_FILE));
-    QElapsedTimer boxShown;
-    auto *poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, poll, &boxShown] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        if (!boxShown.isValid())
-            boxShown.start();
-        if (boxShown.elapsed() < 300)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        m_boxTexts = QStringList{box->text()};
-        box->button(QMessageBox::Ok)->click();
-    });
-    poll->start(20);
+    answerNextBox(QMessageBox::AcceptRole, PastTreeDelay);
     main->session()->openStartupDocument(dir.filePath(QStringLiteral("ない.olvx")), TSettings(m_form->settingsFile()));
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
@@ -344,6 +334,63 @@
     delete form;
 }
 
+void TestEndToEnd::closeQuestionOutlastsTheTreeDelay()
+{
+    // The window is closed right after another item was selected, and the question stays up until
+    // the tree has reported that item: Cancel leaves the window showing it and the file alone,
+    // Yes saves every body in its own item.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("本.olvx"));
+    QVERIFY(writeFileBytes(path, startDocument));
+    TMessageBoxPrompt prompt;
+    TPrompt *previous = TPrompt::setCurrent(&prompt);
+    m_form = new TMainForm(dir.filePath(QStringLiteral("olvek.ini")));
+    auto *main = new TMain(m_form, QStringLiteral(OLVEK_IMAGE_FILE));
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_form));
+    main->session()->openStartupDocument(path, TSettings(m_form->settingsFile()));
+    TTreeNode *first = m_form->document()->first();
+    TOlvekTreeView *view = m_form->TreeView1;
+    TOlvekEditor *body = m_form->Editor1;
+    clickItem(first);
+    view->completePendingChange();
+    QTest::mouseClick(body->viewport(), Qt::LeftButton, {}, QPoint(200, 10));
+    typeText(body, QStringLiteral("と"));
+
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(view->selectedNode(), first->firstChild());
+    answerNextBox(QMessageBox::RejectRole, PastTreeDelay);
+    QVERIFY(!m_form->close());
+    QCOMPARE(m_boxTexts.size(), 1);
+    QVERIFY(m_form->isVisible());
+    QTRY_COMPARE(m_form->eTitle->text(), QStringLiteral("第一章"));
+    QTRY_COMPARE(body->text(), QStringLiteral("一章の本文"));
+    QFile untouched(path);
+    QVERIFY(untouched.open(QIODevice::ReadOnly));
+    QCOMPARE(untouched.readAll(), startDocument);
+    untouched.close();
+
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form));
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Up);
+    QCOMPARE(view->selectedNode(), first);
+    answerNextBox(QMessageBox::YesRole, PastTreeDelay);
+    QVERIFY(m_form->close());
+    QCOMPARE(m_boxTexts.size(), 2);
+    delete main;
+    delete m_form;
+    m_form = nullptr;
+    TPrompt::setCurrent(previous);
+
+    TDocumentTree saved;
+    QVERIFY(TJsonDocumentFormat::read(path, saved).ok);
+    saved.establishRootReferences();
+    QCOMPARE(shapeWithBodies(saved),
+             QStringLiteral("本@0=はじめにと 第一章@1=一章の本文 作業フォルダ@0 ゴミ箱@0 クリップ@0"));
+}
+
 void TestEndToEnd::titleBoxDoubleClickSelectsAll()
 {
     QTemporaryDir dir;
